The shortest exposure of the 110D and of the 11F8 is written down twice: once in the model's constants and once in its variant record. For the 110D a comment asks maintainers to change both together, and for the 11F8 nothing gives that warning. If the two numbers drift apart, the constants and the exposure rule work with different minimums. Please keep each model's minimum in one place. The two functions that build these constants also repeat the same steps, so fold that repetition as well. The constants and variant records of both models must keep their present values.

Constants110D and Constants11F8 have the same shape. Each runs a lambda that starts from Constants1280, sets name, storedFlags, resolutionRows and exposureMin, and returns the result into a static. What differs is four values per model, and the rest is repeated text. One of those four values, exposureMin, also stands as the third value of the model's variant record: 14 in VariantC and 8 in VariantD.

The repeated minimum is the real weakness. The comment in Constants110D says that the exposure rule takes its minimum from VariantC and that both numbers have to change together. That is a rule a person must remember, and the compiler does not check it. Constants11F8 has the same dependency but no such comment. If someone raised the 14 in VariantC to 20 and overlooked the constants, the rule would clamp at 20 while the constants still said 14. The range reported to callers probably comes from the constants, so a user could request 15 microseconds, see it accepted, and get 20.

I add one file-local function, ConstantsOf, which takes the name, the flags, the row count and the variant record. It starts from Constants1280 as the lambdas do, fills in the same four fields and reads exposureMin from the record. Each model's function then becomes a single static initialised from one call. Passing the whole record instead of a number is deliberate: with a plain integer parameter, the 14 and the 8 could simply be typed again at the call.

The variant record is the right home for the minimum, because the exposure rule already reads it there. The reverse direction, with the record reading from the constants, would put a function call in the middle of a positional initialiser and make it harder to read. Dropping the field from VariantI2cC is not an option here, since the struct is declared in the header. Setting the minimum in Constants1280 would also be wrong, because the two models need different values. Another model calls Constants1280 and copies VariantC for its own use, so both keep their signatures and their contents.

For the 110D, the present code assigns the name "110D", the flags 0x81002069, 3 resolution rows and a minimum of 14. Under the new code the first three arrive as arguments and the minimum is VariantC().exposureMin, which is 14. For the 11F8, the values are "11F8", 0x81001049, 2 rows and 8, and the 8 now comes from VariantD. So both records of constants come out the same as today. The difference shows at the next change: raising the 14 in VariantC to 20 gives 20 in the constants too, where today they would stay at 14.

Initialisation order needs a short look. Constants110D now calls VariantC while its own static is being initialised. VariantC builds a function-local static from literals and does not call back into the constants, so there is no recursion, and the record is complete before its minimum is read. The same holds for Constants11F8 and VariantD. ConstantsOf returns by value and copies just a number out of the record, so the constants hold no reference to it. Each function still returns a reference to a static that lives as long as the program.

Some comments have to follow. The one in Constants1280 says that each model's own function fills in the missing fields, and it should now name ConstantsOf and still tell a model defined elsewhere to set its own. The instruction to change both numbers together goes away, because there is no second number left. In its place the comments at VariantC and VariantD say which value is exposureMin and that the constants take it from there, which helps because the initialisers are positional.

A test should pin that Constants110D().exposureMin equals VariantC().exposureMin and is 14, and that Constants11F8().exposureMin equals VariantD().exposureMin and is 8. It should also check the name, the stored flags and the resolution rows of both models, since those now travel as positional arguments. The flags and the row count are both integers, so swapping them might compile without an error, and checking the values would catch that.

@@ -20,13 +20,27 @@
 const double kMatrix1280[9] = {0.943121, -0.21281, 0.269689,  -0.23624, 1.17042,
                                0.065819, 0.077788, -0.445289, 1.367502};
 
+// One model's constants: the shared ones with its name, flags and resolution rows. The shortest
+// exposure comes from the model's variant record, where the exposure rule finds it too, so the
+// two cannot differ.
+ModelConstants ConstantsOf(const char* name, std::uint64_t storedFlags, std::uint32_t resolutionRows,
+                           const VariantI2cC& variant)
+{
+    ModelConstants k = Constants1280();
+    k.name = name;
+    k.storedFlags = storedFlags;
+    k.resolutionRows = resolutionRows;
+    k.exposureMin = variant.exposureMin;
+    return k;
+}
+
 } // namespace
 
 // The constants the models share; the first model's record.
 ModelConstants sonycmos::Constants1280()
 {
-    // The name, flags, resolution rows and shortest exposure are not set here; each model's own
-    // function fills them in.
+    // The name, flags, resolution rows and shortest exposure are not set here. ConstantsOf fills
+    // them in for the two models below; a model defined elsewhere sets its own.
     ModelConstants k;
     k.resolutions = kRes1280;
     k.resolutionCount = 2;
@@ -279,23 +293,15 @@
 
 const ModelConstants& CModel110D::Constants110D()
 {
-    static const ModelConstants c = [] {
-        ModelConstants k = Constants1280();
-        k.name = "110D";
-        k.storedFlags = 0x81002069ull;
-        k.resolutionRows = 3;
-        // The same minimum stands in VariantC, from which the exposure rule takes it; change both
-        // together.
-        k.exposureMin = 14;
-        return k;
-    }();
+    static const ModelConstants c = ConstantsOf("110D", 0x81002069ull, 3, VariantC());
     return c;
 }
 
 const VariantI2cC& CModel110D::VariantC()
 {
     // The values are positional, so a new field in the middle of VariantI2cC would shift those
-    // after it; the closing `true` is `noTrigger`. The record is static because the model keeps
+    // after it; the closing `true` is `noTrigger`. The 14 is `exposureMin`, which the exposure
+    // rule and Constants110D both take from here. The record is static because the model keeps
     // only a reference to it.
     static const VariantI2cC v{{{0x305C, 0x2C}, {0x305D, 0x10}, {0x305E, 0x2C}, {0x305F, 0x10}},
                                0xE1,
@@ -324,14 +330,7 @@
 
 const ModelConstants& CModel11F8::Constants11F8()
 {
-    static const ModelConstants c = [] {
-        ModelConstants k = Constants1280();
-        k.name = "11F8";
-        k.storedFlags = 0x81001049ull;
-        k.resolutionRows = 2;
-        k.exposureMin = 8;
-        return k;
-    }();
+    static const ModelConstants c = ConstantsOf("11F8", 0x81001049ull, 2, VariantD());
     return c;
 }
 
@@ -339,7 +338,8 @@
 {
     // Sampling() is always 0 for this record, so the first entry of each pair is the one read. The
     // zero factors make the line length without bit 6 independent of the window: 4200 at speed 0,
-    // or 8400 in high bit depth.
+    // or 8400 in high bit depth. The 8 is `exposureMin`, which the exposure rule and Constants11F8
+    // both take from here.
     static const VariantI2cC v{{{0x305C, 0x20}, {0x305D, 0x10}, {0x305E, 0x20}, {0x305F, 0x10}},
                                0xE0,
                                8,
